The receipts list is rebuilt whenever the feed, the connectivity or the texts change, and the card that has keyboard focus is thrown away with the old list. Someone moving through receipts by keyboard therefore loses their place, for example when the next page arrives. After a rebuild that still lists receipts, focus should be on the card of the same receipt. If that receipt is no longer listed, it should go to the card now at its position, or to the last card. Focus that is not on a receipt card must be left alone.

renderList starts by calling retireLayoutItems on bodyLayout_ and then builds a new grid from the feed. As the comment at the top of the file says, render() does this for text, feed and connectivity changes alike. The new tiles are told whether they are selected, because selectedId_ lives on the screen. Nothing records which tile has keyboard focus, so that information disappears with the old widgets.

Take a list of receipts A, B and C with focus on B, and let a second page bring D, E and F. Under the present lines, B's old card leaves the layout, six new tiles are created, and none of them is given focus. Qt probably moves focus to some other widget when the old grid is hidden, which is no help to someone who was on B. Loading more pages is part of normal use of this list, so a keyboard user can run into this just by moving down it.

The thorough alternative is to update the list in place and keep the tiles whose receipt has not changed. That would avoid the loss, but it means comparing old and new cards, refreshing menus and labels on live tiles, and reordering the grid. That is a different design from the rebuild this screen is based on. Carrying one small piece of state across the rebuild solves the problem, and the rest of renderList can stay as it is.

I read the focus before retireLayoutItems runs, because afterwards the old tiles are no longer under body_. The source is body_->window()->focusWidget() rather than the application's focus widget. The window remembers its focus widget even while another window is active, so a rebuild behind a separate dialog still keeps the place. Calling setFocus in an inactive window only records where focus goes when that window becomes active again, so the dialog keeps the keyboard. If an overlay inside the same window has focus, no tile contains the focus widget and nothing is restored.

The receipt id is the right key, because a new receipt at the top shifts every index while the user is still on the same receipt. The id alone is not enough once the receipt has been deleted, so I also remember the index. With A, B and C and focus on B, the remembered index is 1. If B disappears, the list has two cards, std::min(1, 1) gives 1, and focus goes to C. If C was focused at index 2 and is removed, std::min(2, 1) gives 1, and focus goes to B, which is now the last card.

Restoring happens right after addShown(grid). At that point the new grid is under body_, and addShown has already shown it if body_ is visible, so setFocus acts on a card that can take focus. Only the grid branch restores anything. When the rebuild ends in another state there is no receipt card to focus, and the remembered place is dropped. The load-more row is not a ReceiptCardTile, so focus on it yields no remembered place and is treated as it is today.

Focus goes to tile->appCard() and not to the tile, because the app card is the button that handles the tap and carries the menu. I pass Qt::OtherFocusReason, since the user pressed neither Tab nor the mouse for this move. One thing still has to be checked in a running window: whether the short trip of focus away from the old card moves the scroll position. If it does, it already does so today, and giving focus back does not cause it.

A test should put focus on the second card, deliver a feed with more items, and expect the window's focus widget to be the app card of the same receipt id. Further cases should put a new receipt first, remove the focused receipt from the middle, and remove it from the end. One more should leave focus in the search field during a rebuild and expect it to stay there, because that is where a mistake would interrupt typing.

@@ -2,9 +2,10 @@
  * Shows a searchable receipt grid beside a detail pane and brings in new receipts by button, drop
  * or paste. Text, feed and connectivity changes go through render(), which throws away the list
  * widgets and rebuilds them from a snapshot of the feed, then updates the pane if the selection
- * moved. Search text is debounced into search_, and a new value swaps the watched feed. Scrolling
- * near the end, or a page that doesn't fill the window, asks that feed for more. Async work holds
- * the screen or widget weakly and checks it again after a wait, since either may be gone by then.
+ * moved. Keyboard focus on a receipt card is carried over to the rebuilt list. Search text is
+ * debounced into search_, and a new value swaps the watched feed. Scrolling near the end, or a
+ * page that doesn't fill the window, asks that feed for more. Async work holds the screen or
+ * widget weakly and checks it again after a wait, since either may be gone by then.
  */
 #include "features/receipts/public/receipts_screen.h"
 
@@ -373,6 +374,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The receipt whose card has the keyboard focus, and its position in the list.
+struct FocusedReceipt {
+    QString id;
+    qsizetype index;
+};
+
+// Asks the window rather than the application, so the place is also known while another window,
+// such as a dialog, is the active one. Returns nothing when the focus is not on a receipt card.
+std::optional<FocusedReceipt> focusedReceipt(const QWidget* body) {
+    const QWidget* focus = body->window()->focusWidget();
+    if (!focus) {
+        return std::nullopt;
+    }
+    const auto tiles = body->findChildren<ReceiptCardTile*>();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->isAncestorOf(focus)) {
+            return FocusedReceipt{tiles[i]->card().id(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the card of the same receipt, wherever it stands now. When the receipt is gone, the card
+// at its old position gets the focus, or the last one if the list has become shorter than that.
+void focusReceipt(const QWidget* body, const FocusedReceipt& was) {
+    const auto tiles = body->findChildren<ReceiptCardTile*>();
+    if (tiles.isEmpty()) {
+        return;
+    }
+    ReceiptCardTile* target = tiles[std::min(was.index, tiles.size() - 1)];
+    for (ReceiptCardTile* tile : tiles) {
+        if (tile->card().id() == was.id) {
+            target = tile;
+            break;
+        }
+    }
+    target->appCard()->setFocus(Qt::OtherFocusReason);
 }
 
 void tellGeneric(QWidget* place) {
@@ -814,6 +854,8 @@
 // is nothing else to show.
 void ReceiptsScreen::renderList(const ReceiptsFeed& feed) {
     const l10n::Strings s = l10n::StringsScope::of(this);
+    // Read before the old tiles leave the tree, as the focus goes with them.
+    const std::optional<FocusedReceipt> focused = focusedReceipt(body_);
     retireLayoutItems(bodyLayout_);
     // Shown now rather than by the layout's queued show, so the scroll range they make is known
     // when the next page is considered.
@@ -841,6 +883,9 @@
                 selectedId_ == card.id(), menuFor(card), this));
         }
         addShown(grid);
+        if (focused) {
+            focusReceipt(body_, *focused);
+        }
         if (feed.nextCursor) {
             // After a failed load this row is the explicit way to retry. It reads feed_ when
             // tapped, so it works on the feed being shown at that time.
